The function grammar tests write every call on a single line, so each position they expect is on line 1. Real queries spread CASE, CAST and long calls over several lines, often with comments in between. A parser that lost count of lines, or stumbled over a line end inside a call, would still pass these tests. Please cover built-in calls laid out over several lines. The call for each function keyword should still give its usual node, nodes should report the line they stand on, and representative separator, CAST and CASE errors should point at the right line and column.

The cases in these tests fix a column very precisely, but the line beside it never varies. The `EXISTS(1 + 2)` case expects `@1:10`, the `CAST(x AS)` case expects `@1:10` and the `CASE x WHEN 1 THEN 2 ELSE 3` case expects `@1:27`. In each of them the first number is 1, because the text has no line end. The line is therefore printed and compared, yet only one value of it is ever exercised.

That matters because line and column depend on each other. A column only means something once the start of its line is known, so a mistake at a line end shows up either as a wrong line or as a column counted from the start of the text. With one-line texts both mistakes are invisible. A lexer that always reported line 1 and the plain index into the text would satisfy every expectation in these lines.

The lexer's documented rules tell me what to expect. Blanks are the codes from 0 to 32, a `--` comment runs to the end of its line, and CR LF, a lone CR and a lone LF each count as one line end. A new node takes the line and column of the current token. At the end of the text the reported column is that of the last character. These rules are enough to work out each new expectation by hand.

The widest gain comes from the loop over the function keywords, since it already holds one call per keyword with its expected node. Next to the lower-case parse I want a parse of the same call spread over many lines, compared with the same `Expected` string. A second map of multi-line texts would duplicate all those rows, and the two would drift apart. Deriving the spread text from the row means that a keyword added later gets the check for free.

The derivation is a small helper, `SpreadOverLines`. It replaces each blank with a break and puts a break on both sides of each parenthesis and comma. Breaking at blanks alone would leave calls such as `EOF(c)` untouched, because they contain none. With the parentheses included, the keyword, its opening parenthesis, the argument and the closing parenthesis all land on different lines, which is where a rule moves from one token to the next.

Each break holds a `--` comment ended by CR LF, then a short block comment ended by a lone LF. The comments contain an apostrophe, an opening parenthesis and a comma on purpose. If the parser took any of these for part of the call, the node would differ or the parse would raise an error. The break always finishes with a line end, so the `--` comment can never swallow the token that follows it.

Take `EOF(c)` as an example. Today its row is parsed as written and in lower case, and in both texts everything is on line 1. In the new parse, CR LF, LF and two blanks go in front, so the keyword stands on line 3 in column 3. Each break adds two line ends, so the opening parenthesis is on line 5, `c` on line 7 and the closing parenthesis on line 9. The node must still be `EOF:Bool(cursor c)`, and it must report line 3 and column 3.

The helper has one limit that a maintainer has to know about. It works character by character and does not recognise string literals, so a literal with a blank, a comma or a parenthesis in it would be broken apart and its value would change. Teaching it to skip quotes would put a second small lexer into the test. I prefer to state the restriction in the comment above the helper, which sits directly after the map of calls.

The position of the call node alone is not enough, because the arguments are what later error messages usually refer to. A separate test parses a `SUBSTRING` call whose three arguments stand on three lines, with a lone LF after the first line and CR LF after the second. The arguments must report 1:11, 2:8 and 3:9. The different indentation keeps the columns apart, so a column carried over from another line cannot match by accident.

The simple form of CASE deserves its own check in that test. Its operand is written once but compared with every WHEN value, so the tree holds one copy of it per WHEN. I know that copying a token copies all its scalar fields, position included. With `a` at the end of the first line and `+ b` on the second, both copies must give 1:6 for `a` and 2:5 for `b`. I check these leaves and leave the sum itself alone, because where a binary node is placed is a separate question that still has to be checked elsewhere.

For the error texts I add a few cases to the lists that already exist, since `CheckParseCases` compares message, line and column together. `LEFT(s`, a line end and `  2)` must give `@2:3`, while a column counted from the start of the text would be 10. The `POWER` case uses a lone CR, the `REPLACE` case uses CR LF twice, and the `NULLIF` case puts a comma inside a `--` comment, where it must not count as the separator.

The end of the text needs a case of its own, because there is no token left to point at. `LEFT(s,` followed by a line with `  1` must report `! Missing ) @2:3`, the position of the final character. I deliberately avoid a text that ends right after a line end. The column is defined as 1 there, but which line goes with it is less clear to me, and I do not want to fix an answer by guessing.

CAST and CASE get both a successful layout and failing ones, as these are the calls people really write over several lines. The formatted CAST must give its six places exactly as on one line, and the searched CASE must give its two lists. The failures sit on line 2 or 3, for example a `DATE` format after the `TIME` format at `@3:3`, or an unfinished CASE whose last line is `  ELSE 3` at `@3:8`.

Nothing that is checked now is removed or loosened. The one-line cases stay as they are, because they describe the columns most readably. The opening comment of the file lists what the tests cover, so it has to mention layout and lines as well. If one of the new expectations ever fails while its one-line counterpart passes, the fault can only be in how line ends or comments are handled, which makes the cause quick to find.

@@ -2,7 +2,9 @@
 // through the rule table and gives its own node (operator, preset type,
 // arguments); aggregates and exception functions only where allowed; the
 // optional parentheses, the "W or ," separators and their error texts;
-// TRIM, EXTRACT, LIST, CAST with its formats, and CASE with its lists.
+// TRIM, EXTRACT, LIST, CAST with its formats, and CASE with its lists;
+// calls spread over several lines with comments between their tokens, and
+// the lines that their nodes and errors report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -137,6 +139,28 @@
   return calls;
 }
 
+// The call laid out over many lines: each blank becomes a break, and each parenthesis and comma
+// gets one on both sides. A break is a comment to the line end, CR LF, a block comment and a lone
+// LF. The comments hold a quote, a parenthesis and a comma, which must not be read as part of the
+// call. Literals are not recognised here, so a literal in the map above must hold no blank,
+// parenthesis or comma.
+std::u16string SpreadOverLines(const std::u16string& Call) {
+  const std::u16string lineBreak = u" -- isn't (read\r\n/* , */\n";
+  std::u16string spread;
+  for (const char16_t c : Call) {
+    if (c == u' ') {
+      spread += lineBreak;
+    } else if (c == u'(' || c == u')' || c == u',') {
+      spread += lineBreak;
+      spread += c;
+      spread += lineBreak;
+    } else {
+      spread += c;
+    }
+  }
+  return spread;
+}
+
 // The check runs both ways. For each entry of the keyword table there must be a rule and a call in
 // the map; the equal sizes at the end then leave no call whose keyword the table lacks. A keyword
 // added to the table fails here until its call is added to the map.
@@ -165,6 +189,13 @@
     if (entry.Operator != toTRIM && entry.Operator != toEXTRACT) {
       EXPECT_EQ(call->TokenOperator(), entry.Operator);
     }
+    // Line ends and comments between the tokens change nothing in the node. CR LF and a lone LF go
+    // before the call, so the keyword stands on line 3, again behind two blanks.
+    TParse spread(u"\r\n\n  " + SpreadOverLines(found->second.Text));
+    TWYVTokenTreeOwner spreadCall(spread.Start().ParseExpr(FunctionEverything));
+    EXPECT_EQ(Dump(spreadCall.get()), found->second.Expected) << ToUtf8(keyword);
+    EXPECT_EQ(spreadCall->Line(), 3) << ToUtf8(keyword);
+    EXPECT_EQ(spreadCall->Col(), 3) << ToUtf8(keyword);
     // Keywords are matched ignoring case.
     EXPECT_EQ(ParseOutcome(MapLowerCase(found->second.Text), FunctionEverything), found->second.Expected)
         << ToUtf8(keyword);
@@ -288,7 +319,42 @@
       {u"PI(1)", FunctionNone, "! Expected ) but instead found 1 @1:4"},
       {u"COALESCE()", FunctionNone, "! Expected expression but instead found ) @1:10"},
       {u"EXISTS(1 + 2)", FunctionNone, "! Expected ) but instead found + @1:10"},
-  });
+      // Over several lines the column counts from the start of the token's own line. LF, CR LF and a
+      // lone CR each end one line.
+      {u"LEFT(s\n  2)", FunctionNone, "! Expected FOR or , but instead found 2 @2:3"},
+      {u"REPLACE(a,\r\n b\r\n  c)", FunctionNone, "! Expected IN or , but instead found c @3:3"},
+      {u"POWER(x\r2)", FunctionNone, "! Expected TO or , but instead found 2 @2:1"},
+      // The comma in the comment is no separator.
+      {u"NULLIF(a -- , b\n b)", FunctionNone, "! Expected , but instead found b @2:2"},
+      // The last character stands on line 2.
+      {u"LEFT(s,\n  1", FunctionNone, "! Missing ) @2:3"},
+  });
+}
+
+TEST(FunctionGrammar, ArgumentsKeepTheLineTheyStandOn) {
+  // Each line is indented differently, so a column taken from another line would not match.
+  TParse parse(u"SUBSTRING(s\n  FROM 2\r\n    FOR 3)");
+  TWYVTokenTreeOwner call(parse.Start().ParseExpr(0));
+  const std::vector<std::pair<int32_t, int32_t>> places = {{1, 11}, {2, 8}, {3, 9}};
+  EXPECT_EQ(call->Line(), 1);
+  ASSERT_EQ(call->NumArguments(), int32_t(places.size()));
+  for (int32_t i = 0; i < call->NumArguments(); ++i) {
+    EXPECT_EQ(call->Argument(i)->Line(), places[size_t(i)].first) << i;
+    EXPECT_EQ(call->Argument(i)->Col(), places[size_t(i)].second) << i;
+  }
+  // The operand of a simple CASE is written once and copied for each WHEN. Every copy keeps the
+  // place at which the operand was written.
+  TParse simple(u"CASE a\r\n  + b\r\nWHEN 1 THEN 'x'\r\nWHEN 2 THEN 'y'\r\nEND");
+  TWYVTokenTreeOwner simpleCase(simple.Start().ParseExpr(0));
+  const TWYVExprToken* conditions = simpleCase->Argument(0);
+  ASSERT_EQ(conditions->NumArguments(), 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TWYVExprToken* operand = conditions->Argument(i)->LeftToken();
+    EXPECT_EQ(operand->LeftToken()->Line(), 1) << i;
+    EXPECT_EQ(operand->LeftToken()->Col(), 6) << i;
+    EXPECT_EQ(operand->RightToken()->Line(), 2) << i;
+    EXPECT_EQ(operand->RightToken()->Col(), 5) << i;
+  }
 }
 
 TEST(FunctionGrammar, EquivalentForms) {
@@ -393,6 +459,14 @@
       {u"CAST(x AS INTEGER BOOLEAN TRUE LITERAL 'Y' LITERAL 'N')", FunctionNone,
        "! Expected FALSE but instead found LITERAL @1:44"},
       {u"CAST(x AS)", FunctionNone, "! Expected data type but instead found ) @1:10"},
+      // One format per line: the same six places, and errors on the line of the wrong word.
+      {u"CAST(x AS CHAR(20)\n  DATE FORMAT 'd'\n  TIME FORMAT 't')", FunctionNone,
+       "CAST(x, TYPE Char/130(Int:20, nil), Char:d, Char:t(nil, nil), nil, nil)"},
+      {u"CAST(x AS INTEGER\n  TIME FORMAT 't'\n  DATE FORMAT 'd')", FunctionNone,
+       "! Expected ) but instead found DATE @3:3"},
+      {u"CAST(x AS INTEGER BOOLEAN\r\n  TRUE LITERAL 'Y'\r\n  LITERAL 'N')", FunctionNone,
+       "! Expected FALSE but instead found LITERAL @3:3"},
+      {u"CAST(x AS\n)", FunctionNone, "! Expected data type but instead found ) @2:1"},
       {u"CAST(x AS VARCHAR(10)", FunctionNone, "! Missing ) @1:21"},
       // Format values are primaries parsed with no options.
       {u"CAST(x AS DATE DATE FORMAT ?)", ParseOptionBit(poAllowParameters),
@@ -421,6 +495,12 @@
       {u"CASE WHEN a 1 END", FunctionNone, "! Expected THEN but instead found 1 @1:13"},
       {u"CASE WHEN a THEN 1", FunctionNone, "! Missing END @1:18"},
       {u"CASE x WHEN 1 THEN 2 ELSE 3", FunctionNone, "! Missing END @1:27"},
+      // One WHEN per line: the same lists, and errors on the line where the CASE goes wrong or ends.
+      {u"CASE\n  WHEN a = 1 THEN 'x'\n  WHEN b THEN 'y'\n  ELSE 'z'\nEND", FunctionNone,
+       "ICASE(CASEOPTION((a EQ Int:1), b, DEFAULT Bool:TRUE), CASERESULT(Char:x, Char:y, Char:z))"},
+      {u"CASE\r\n  WHEN a THEN 1\r\n  WHEN b 2\r\nEND", FunctionNone, "! Expected THEN but instead found 2 @3:10"},
+      {u"CASE x\nEND", FunctionNone, "! Expected WHEN but instead found END @2:1"},
+      {u"CASE x\n  WHEN 1 THEN 2\n  ELSE 3", FunctionNone, "! Missing END @3:8"},
       {u"CASE x WHEN 1 THEN 2 WHEN", FunctionNone, "! Missing expression @1:25"},
       {u"CASE * WHEN 1 THEN 2 END", ParseOptionBit(poAllowAllColumns),
        "! Invalid expression * found, columns wildcard (*) not allowed @1:6"},
